`check_parser` never checks that `str_to_ieee32` returns the right value. It only compares the parser's results with each other, so a parser that drops the fraction, or answers every text with the NaN 0x7FC00000, passes. The check should hold the returned word to what the text says: the number within the parser's rounding error, infinity only for a text large enough for it, the fixed words for the infinities, and the NaN for a malformed text. It should also require that a leading '+' or a trailing exponent changes nothing. The random tests and the fuzz target depend on this check.

`check_parser` calls `str_to_ieee32` on the text and keeps the word as `w`. It rejects a NaN other than 0x7FC00000, requires that a blank in front gives the same word, and requires that a '-' in front of a text starting with a digit or a point flips only the sign bit. These are all relations between the parser's own answers. Nothing compares `w` with the number that the text spells.

The extreme case shows how weak that is. If `str_to_ieee32` returned 0x7FC00000 for every input, the NaN check would pass, the blank check would compare equal words, and the minus check would expect `w` itself because `is_nan(w)` holds. The text fuzz target and the random text properties both go through this function, so neither would notice through it.

A more realistic fault is a lost fraction. For "12.5" the right word is 0x41480000. A parser that ignores the fraction gives 0x41400000, which is 12. With a blank it gives 0x41400000 again, and with a minus 0xC1400000, so the present check accepts it. What is missing is an independent reading of the text.

I take `strtod` as the reference, since the formatter's value check already relies on it. I cannot pass it the whole text, however, because its grammar is wider than the parser's. It reads exponents and hexadecimal numbers and skips tabs, whereas the parser's header allows only spaces in front and no exponent part. For "1e5" `strtod` would say 100000 where the correct answer is 1.

So `number_prefix` first picks out the part that is a number under the parser's rules: an optional sign, digits, and an optional point with digits. It counts digits on both sides of the point, so "5." and ".5" are numbers while "." yields an empty string. Only that part goes to `strtod`. `ieee32_from_chars` would be another possible reference, but it belongs to the same library and might share code with the function under test, so an outside reader is the better choice.

The comparison itself lives in `reading`, which follows the shape of `grammar`: it returns an empty string or a message. It skips spaces and then takes one of two paths. Without a number, the result is one exact word: 0x7F800000 for a rest starting with "Inf" or "inf", 0xFF800000 for "-Inf" or "-inf", and 0x7FC00000 otherwise. "NaN" and "nan" need no branch, because they give the same word as a malformed text. "+Inf" also falls into the last case, since the header lists no such word.

With a number, the result must not be a NaN, and its sign bit must follow the '-'. I check the sign separately and compare magnitudes afterwards, because "-0" and "0" are equal as doubles and a lost sign would otherwise go unnoticed.

Exact equality with the nearest word would be wrong. The header describes the value as I + F * (1 / 10^k) with each step rounded, and it states that 0.9 gives 0x3F666667, one above the nearest. Counting F, 10^k, its inverse, the product and the sum gives at most five roundings of 2^-24 each, which is below 2^-21. The bound is therefore `got * 0x1p-21` plus 1e-18. The second term covers the digits after the 18th fraction digit, which the parser ignores.

With these numbers, 0x3F666667 lies about 3.6e-8 from 0.9 and the bound is about 4.3e-7, so the documented result passes. For "12.5" read as 12 the difference is 0.5 against a bound of about 5.7e-6, so `reading` returns a message with the text, the word and the difference.

Infinity needs its own rule. The header says that the parser gives it only from FLT_MAX plus half a unit on, which is `0x1.ffffffp127`. A text just below that limit may round up to it in `strtod`, so an infinite `w` requires `read` to be at least the limit, while a finite `w` only has to satisfy the error bound. I scale that bound by `got` and not by `read`: for a very long integer `strtod` may return infinity, and a bound built from it would accept any finite word. With `got` the bound stays finite and the comparison fails as it should.

Two more relations cost little and are exact to the bit, which the error bound is not. Appending "e5" must leave the word unchanged for any text: after a number the 'e' stops the reading, after a word the rest is not read, and a cut word such as "In" or "Na" is not completed by it. A '+' in front of a text that starts with a digit or a point must also give `w` again. It belongs beside the minus check, because a text with its own sign or blank would become a different kind of input there too. The comment above that condition speaks only of '-', so it has to speak of a sign.

The new code needs a test for infinity and a test for a digit. The infinity mask is already spelled out in the infinity branch of `grammar`, in the `finite` flag of the buffer check and in the early return of the value check. A fourth copy would be one too many, so I introduce `is_infinite` and use it in these places as well. `is_digit` likewise serves `all_digits`, `number_prefix` and the condition before the sign checks. Each replacement has the same truth value as the expression it replaces, so the formatter checks accept and reject as they do now.

`check_parser` keeps its signature and its empty string on success, so callers need no change. They do see new failure messages, and each text now costs at most five parser calls instead of at most three, plus one `strtod` when it holds a number. The existing NaN test stays in front of `reading`, so a NaN with a wrong payload is still reported with its current message. The comment at the top of the anonymous namespace describes how the formatter checks work, and it should now say how the parser check works too.

The cases worth pinning down are "12.5", "0.9", "-0", ".", "5.", "1e5", "+Inf", a tab before a digit, a fraction of more than 18 digits, and integers on both sides of the overflow limit. By the documented rules of `str_to_ieee32` all of them should pass, but I still have to run the random tests and the fuzz corpus to confirm that the implementation follows its header.

@@ -16,11 +16,17 @@
 // Checks the formatter and the parser by properties their results must have, without a table of
 // expected texts. Each check returns an empty string on success and otherwise a message naming the
 // input. The buffer check first holds the uncut text to the grammar, then uses it as the reference
-// for the text cut to a given size; the value check reads the text back with strtod.
+// for the text cut to a given size; the value check reads the text back with strtod. The parser
+// check holds the word to its own reading of the text, then varies the text in ways that must keep
+// the word or flip only its sign.
 std::string describe(uint32_t x, size_t size, uint16_t width, uint16_t digits) {
     return hex(x) + " size " + std::to_string(size) + " width " + std::to_string(width) + " n " +
            std::to_string(digits) + ": ";
 }
+
+bool is_infinite(uint32_t x) { return (x & 0x7FFFFFFFu) == 0x7F800000u; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string full_text(uint32_t x, uint16_t width, uint16_t digits) {
     // 64 spare bytes hold the longest text the grammar allows: with width 0 that is a sign, 39
@@ -33,7 +39,7 @@
 bool all_digits(const std::string &s) {
     if (s.empty()) return false;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
@@ -42,7 +48,7 @@
 // infinities have fixed texts, whatever width and digits are.
 std::string grammar(uint32_t x, const std::string &text, uint16_t width, uint16_t digits) {
     if (is_nan(x)) return text == "NaN" ? "" : "NaN text '" + text + "'";
-    if ((x & 0x7FFFFFFFu) == 0x7F800000u) {
+    if (is_infinite(x)) {
         return text == ((x >> 31) ? "-Inf" : "Inf") ? "" : "infinity text '" + text + "'";
     }
     std::string rest = text;
@@ -60,6 +66,47 @@
     if (dot == std::string::npos || rest.size() - dot - 1 != n || !all_digits(rest.substr(dot + 1)))
         return "fraction digits of '" + text + "'";
     return "";
+}
+
+// Returns the decimal number that s starts with, its sign included, or an empty string if there is
+// none. strtod must get only this part: it would also read an exponent or a hexadecimal number,
+// which str_to_ieee32 does not.
+std::string number_prefix(const std::string &s) {
+    size_t end = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t count = 0;
+    for (; end < s.size() && is_digit(s[end]); ++end) ++count;
+    if (end < s.size() && s[end] == '.') {
+        for (++end; end < s.size() && is_digit(s[end]); ++end) ++count;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    return count == 0 ? "" : s.substr(0, end);
+}
+
+// Returns an empty string if w is what the parser may make of the text, else what is wrong with it.
+std::string reading(uint32_t w, const std::string &text) {
+    const std::string rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string number = number_prefix(rest);
+    if (number.empty()) {
+        // "NaN" and "nan" need no case of their own: a malformed text gives the same word.
+        uint32_t expected = 0x7FC00000u;
+        if (rest.starts_with("Inf") || rest.starts_with("inf")) expected = 0x7F800000u;
+        if (rest.starts_with("-Inf") || rest.starts_with("-inf")) expected = 0xFF800000u;
+        return w == expected ? "" : "'" + text + "' gave " + hex(w) + ", expected " + hex(expected);
+    }
+    if (is_nan(w)) return "'" + text + "' gave the NaN instead of a number";
+    if ((w >> 31) != (number[0] == '-' ? 1u : 0u)) return "sign of '" + text + "' in " + hex(w);
+    const double read = std::fabs(std::strtod(number.c_str(), nullptr));
+    if (is_infinite(w)) {
+        // FLT_MAX plus half a unit, the least magnitude that rounds to an infinity.
+        return read >= 0x1.ffffffp127 ? "" : "'" + text + "' gave the infinity " + hex(w);
+    }
+    const double got = std::fabs(static_cast<double>(test::value(w)));
+    // At most five binary32 roundings of 2^-24 each (F, 10^k, 1 / 10^k, the product and the sum)
+    // stay below 2^-21; 1e-18 is for the fraction digits after the 18th, which are ignored. The
+    // bound is taken from got, which is finite, as read may be an infinity here.
+    const double bound = got * 0x1p-21 + 1e-18;
+    if (std::fabs(got - read) <= bound) return "";
+    return "'" + text + "' gave " + hex(w) + ", off by " + std::to_string(got - read);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     // The expected length is the full text cut to size - 1; cut integer digits return size.
     const size_t kept = std::min(full.size(), size - 1);
     if (text != full.substr(0, kept)) return why + "'" + text + "' is not a prefix of '" + full + "'";
-    const bool finite = !is_nan(x) && (x & 0x7FFFFFFFu) != 0x7F800000u;
+    const bool finite = !is_nan(x) && !is_infinite(x);
     const size_t integer_end = std::min(full.find('.'), full.size());
     // For "-12.50" the integer part ends at 3, sign included. Size 3 keeps "-1" and must return 3,
     // the size; size 4 keeps "-12" and returns 3, its length.
@@ -100,7 +147,7 @@
 }
 
 std::string check_formatter_value(uint32_t x, uint16_t width, uint16_t digits) {
-    if (is_nan(x) || (x & 0x7FFFFFFFu) == 0x7F800000u) return "";
+    if (is_nan(x) || is_infinite(x)) return "";
     const std::string text = full_text(x, width, digits);
     const double magnitude = std::fabs(static_cast<double>(test::value(x)));
     const double read = std::fabs(std::strtod(text.c_str(), nullptr));
@@ -116,13 +163,22 @@
 std::string check_parser(const std::string &text) {
     const uint32_t w = str_to_ieee32(text.c_str());
     if (is_nan(w) && w != 0x7FC00000u) return "'" + text + "' gave the NaN " + hex(w);
+    if (std::string r = reading(w, text); !r.empty()) return r;
     if (const uint32_t blank = str_to_ieee32((" " + text).c_str()); blank != w) {
         return "a blank before '" + text + "' gave " + hex(blank) + " instead of " + hex(w);
     }
+    // There is no exponent part, and what follows a word is not read. "e5" neither continues a
+    // number nor completes a word that was cut short, so it changes nothing after any text.
+    if (const uint32_t tail = str_to_ieee32((text + "e5").c_str()); tail != w) {
+        return "'" + text + "e5' gave " + hex(tail) + " instead of " + hex(w);
+    }
     const char first = text.empty() ? '\0' : text[0];
-    // Only a text that starts with a digit or a point gets a '-' in front; one that has its own
+    // Only a text that starts with a digit or a point gets a sign in front; one that has its own
     // sign or a blank there would become a different kind of input.
-    if ((first >= '0' && first <= '9') || first == '.') {
+    if (is_digit(first) || first == '.') {
+        if (const uint32_t plus = str_to_ieee32(("+" + text).c_str()); plus != w) {
+            return "'+" + text + "' gave " + hex(plus) + " instead of " + hex(w);
+        }
         const uint32_t negative = str_to_ieee32(("-" + text).c_str());
         // The minus sign may flip only the sign bit, and a NaN must stay the same word.
         const uint32_t expected = is_nan(w) ? w : w ^ 0x80000000u;
